Messages that arrive while Qt connects to the display are kept and handed to the message handler once the connection stands. On the way they lose the source file, line and function they were given with. A developer whose message pattern or handler reports that location therefore gets none for a start-up message, although it was known when the message arrived.

Every kept message whose file, line and function are known should reach the handler with them, next to the type, category and text it already carries. Messages without a location, such as those of the Wayland client library, should arrive as today.

A held message is stored as a `HeldMessage` with three members: `type`, `category` and `text`. `holdMessage()` receives a full `QMessageLogContext` but reads only `context.category` from it before the entry goes into `g_held`. When `releaseMessages()` later rebuilds a context for the handler, it has nothing to put in the other places and passes `nullptr, 0, nullptr` for file, line and function. The location is therefore lost at the moment of storing, and the release step cannot recover it.

This matters because the delay is meant to be temporary. Once the display is reached, the handler should get what it would have got without the delay. A handler that writes `context.file` and `context.line`, or a message pattern that contains them, shows a useful location for a message that goes straight through and none for one that was held. Start-up messages are the ones a developer most often wants to trace, and the same `qWarning` call reads differently depending on when it ran.

Take a message given with file `window.cpp`, line 42, function `open`, category `app.start` and text `no icon`. Today the handler receives the type, the category `app.start` and the text, but its context has a null file, line 0 and a null function. With the change it receives `window.cpp`, 42 and `open` as well, and the type, category and text are the same as before. A message that comes with a null file, line 0 and a null function gives exactly those values both before and after.

The strings have to be copied, not kept as pointers. They are usually literals, so storing the `const char*` would mostly work, but a held entry outlives the call that produced it. Qt may load and unload a plugin while it looks for a platform, and a literal inside an unloaded library is gone by the time of release. The category is already copied into a `QByteArray` today, and the file and function get the same treatment. Keeping the `QMessageLogContext` itself is no option, since the class cannot be copied and holds only pointers to its strings anyway.

I let `HeldMessage` take a context in its constructor and give it a `handTo()` that rebuilds the context and calls the handler. The smaller alternative is three more members filled in by each `push_back`, but then the knowledge of which context fields survive stays spread over the storing and releasing code, and that split is how the location got dropped. With both directions in the struct, the copy and its counterpart stand side by side.

Null strings need some care. A `QByteArray` made from a null pointer is empty, yet its `constData()` returns a valid pointer to an empty string, so passing that on would turn an unknown file into an empty file name. The present release code already guards the category by passing `nullptr` when it is empty. I put that rule into a small helper and use it for the file, the function and the category, so an unknown location stays null for handlers that test for it.

The client library's messages reach `holdLibraryMessage()` as a format and arguments, with no source location. They now go in through a context that holds only the category `wayland`, so the handler still gets a `QtWarningMsg` with that category, the trimmed text and no location. The order of release does not change either, because the loop still walks `held` from front to back. When `asked` is true, `holdMessage()` still returns false before anything is stored.

A test can call `holdMessage()` with the context from the example, then `releaseMessages()` with a handler that records what it gets, and compare all six values. A second message with no file or function should arrive with null pointers, not empty strings. The recording handler must copy the strings, because they live only as long as the held entries, as the category does now. The test also needs `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` unset, or nothing is held.

@@ -112,10 +112,36 @@
 
 // ---- messages held while connecting ------------------------------------------
 
+// A message with its context. The context's strings are copied: they may belong
+// to a plugin that Qt has unloaded again by the time the message is released.
 struct HeldMessage {
     QtMsgType type;
+    QString text;
     QByteArray category;
-    QString text;
+    // Where the message was given; empty and 0 when that is not known.
+    QByteArray file;
+    QByteArray function;
+    int line;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType)
+        , text(message)
+        , category(context.category)
+        , file(context.file)
+        , function(context.function)
+        , line(context.line)
+    {
+    }
+
+    // Gives the handler the message as it came.
+    void handTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+
+    // A handler tells an unknown name by the null pointer.
+    static const char* orNull(const QByteArray& name) { return name.isEmpty() ? nullptr : name.constData(); }
 };
 std::vector<HeldMessage> g_held;
 bool g_released = false;
@@ -129,7 +155,9 @@
     }
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
-    g_held.push_back({QtWarningMsg, QByteArray("wayland"), QString::fromLocal8Bit(text).trimmed()});
+    // The library does not say where in its source a message comes from.
+    const QMessageLogContext context(nullptr, 0, nullptr, "wayland");
+    g_held.emplace_back(QtWarningMsg, context, QString::fromLocal8Bit(text).trimmed());
 }
 
 } // namespace
@@ -217,7 +245,7 @@
     static const bool asked = !variable("QT_DEBUG_PLUGINS").empty() || !variable("QT_LOGGING_RULES").empty();
     if (asked)
         return false;
-    g_held.push_back({type, context.category ? QByteArray(context.category) : QByteArray(), message});
+    g_held.emplace_back(type, context, message);
     return true;
 }
 
@@ -228,10 +256,8 @@
     held.swap(g_held);
     if (!handler)
         return;
-    for (const HeldMessage& m : held) {
-        QMessageLogContext context(nullptr, 0, nullptr, m.category.isEmpty() ? nullptr : m.category.constData());
-        handler(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : held)
+        m.handTo(handler);
 }
 
 DisplayProblem heldProblem()
